On Windows a reader lock belongs to the thread that took it, not to the DeviceLock. If that thread ends while the lock is held, another program can take the lock and both talk to the reader. If the lock is closed on another thread, the release fails silently, and a program waiting for the reader stays locked out until the first thread ends. A held lock should last until it is closed or the process ends, and closing it on any thread should free it before the call returns. If the system lacks the resources for this, the attempt should report failure with the reason.

A Windows mutex is owned by a thread. `tryLock` calls `WaitForSingleObject` on whatever thread the caller happens to be on, so that thread becomes the owner. The `DeviceLock` only records `held_` and puts its name into `heldNames`. Nothing ties the life of the owning thread to the life of the lock, although `DeviceLock` is a movable object that can easily be handed from one thread to another.

The first consequence is the serious one. Suppose a worker thread calls `tryLock`, gets `Take::Taken`, hands the lock to the rest of the program and ends. The system then marks the mutex as abandoned. A second program that tries the same reader gets `WAIT_ABANDONED`, which the switch rightly treats as a holder that ended without letting go, so it also gets `Take::Taken`. The first program still has `held_` set to true and its name in `heldNames`, so both believe they have the reader.

The second consequence is in `close`. If it runs on a thread other than the taker, `ReleaseMutex` returns FALSE with `ERROR_NOT_OWNER`, and the result is not looked at. The name is erased and the handle is closed, so this process considers the lock gone. If another program has the same mutex open, the object survives and is still owned by the first thread. That program keeps getting `WAIT_TIMEOUT`, and so `Take::Busy`, until that thread ends.

The header does say that on Windows a lock is let go by the thread that took it. That rule covers the second case, but it says nothing of the first, where no one closes anything on the wrong thread. It is also a rule that flock does not impose on POSIX, so shared code above this class can break it without any sign of it. I prefer to make the ownership right here instead of asking callers to keep a thread alive.

Checking the result of `ReleaseMutex` is not enough. By then the wrong thread is already in `close`, and there is nothing useful it can do. It would also leave the abandoned case as it is.

A named semaphore or event has no owning thread, so it would solve both cases at first sight. However, neither is handed on when its holder dies, and the comment at the top relies on exactly that property of a mutex. A crashed program would leave the reader locked for as long as any other program has the object open. Changing the kind of object would also break the exclusion against programs that already use a mutex under this name. So the object stays a mutex, and what changes is which thread owns it.

The remaining choice is between one long-lived thread for the whole process and one thread per hold. A single thread needs a request queue and a policy for process exit, and a `close` that arrives after it has gone would wait for an answer that never comes. A thread per hold has a natural end, because it finishes when the lock is let go. I therefore add a small `Holder` class that starts a thread, tries the mutex there with a timeout of 0, reports the result, and keeps the mutex until the `Holder` is destroyed.

The price is a short-lived thread for an attempt that finds another program holding the reader. I accept that, since starting a thread is cheap next to any sensible polling interval. An attempt against a lock held in this same process costs no thread, because the lookup by name still comes first and returns `Take::Busy`. That lookup is no longer what keeps two holders in one process apart, since each would now try on its own thread, so its comment has to say so.

Two semaphores carry the conversation. `tried_` tells the constructor that the result is ready, and `letGo_` tells the thread to release. The thread member is declared last, so the semaphores and the result fields are initialised before the thread can touch them. The last error also needs care, because `GetLastError` is per thread. After a `WAIT_FAILED` it has to be read on the holder's own thread and carried back, otherwise `tryLock` would report an unrelated error of the caller.

Closing has to be synchronous. The destructor of `Holder` signals the thread and joins it, so the mutex is released before `close` reaches `CloseHandle`. It also means that a program trying right after `close` returns does not meet a lock that is about to be freed. The join happens with `heldGuard` locked, which is safe because the holder thread never takes that guard.

Starting a thread can fail, and `std::thread` reports this by throwing `std::system_error`. `tryLock` reports its failures through `error`, so I catch that exception, copy its code and return `Take::Failed`. If storing the `Holder` in the map throws instead, the `Holder` is destroyed on the way out and the mutex is let go, so no hold is left behind without an owner.

Here is the first scenario with its values. Thread A locks and ends, then another program tries. Today its wait gives `WAIT_ABANDONED` and the result is `Take::Taken`. With the holder thread still alive, the wait gives `WAIT_TIMEOUT` and the result is `Take::Busy`. In the second scenario, A locks, thread B closes, and another program with the mutex open tries again while A is still running. Today it gets `WAIT_TIMEOUT`, whereas afterwards it gets `WAIT_OBJECT_0`, because the release ran on the owning thread.

Process death keeps its meaning. When a process is killed, its holder threads die with it, the mutex is abandoned, and the next taker gets it through the `WAIT_ABANDONED` case. One thing still has to be checked: this code is probably linked straight into the program. In a DLL that is unloaded while a lock is held, joining a thread during the unload could block.

A test should take a lock on a thread, join that thread, and then wait with timeout 0 on a raw handle to the same mutex name, expecting `WAIT_TIMEOUT`. It should then close the lock on the test's own thread and expect the raw wait to give `WAIT_OBJECT_0`, not `WAIT_ABANDONED`, which shows a proper release. The raw handle must stay open throughout, since otherwise closing the last handle destroys the mutex and hides the fault. The header's sentence about the releasing thread becomes stricter than necessary, but callers that follow it are still correct.

@@ -10,6 +10,11 @@
 // never let two holders in at once. A mutex whose holder died is handed to the next taker, as
 // flock does on POSIX. The mutex is made with an access list that lets every user wait on it
 // and let go of what they took, and nothing else; only its maker may change that list.
+//
+// The system gives a mutex to the thread that took it, not to the process: no other thread can
+// release it, and when that thread ends the next taker gets it. A lock belongs to its
+// DeviceLock, whatever threads use that, so each mutex is taken, held and released on a thread
+// of its own, which lasts as long as the hold.
 
 #include "reader/DeviceLock.h"
 
@@ -18,9 +23,12 @@
 #include <sddl.h>
 
 #include <cstdint>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <semaphore>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace reader {
@@ -33,11 +41,6 @@
 
 // Well below the MAX_PATH characters that a named object's name may have.
 constexpr std::size_t LongestName = 200;
-
-// The system lets a thread take a mutex that it owns again; the names held in this process keep
-// two holders in one process apart, as two locks of one file are on POSIX.
-std::mutex heldGuard;
-std::set<std::string> heldNames;
 
 std::error_code lastError() {
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -84,6 +87,53 @@
 private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
 };
+
+// Takes a mutex and holds it until this object is destroyed, on a thread that does nothing else.
+// The threads that make and destroy the object may differ, and may end in between.
+class Holder {
+public:
+    // Tries the mutex once, without waiting for it; waited() says how that ended. Throws
+    // std::system_error if no thread can be started.
+    explicit Holder(HANDLE mutex) : thread_([this, mutex] { run(mutex); }) { tried_.acquire(); }
+
+    // Returns once the mutex is released, so that its handle may be closed.
+    ~Holder() {
+        letGo_.release();
+        thread_.join();
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    // What WaitForSingleObject gave, and the reason if that was WAIT_FAILED.
+    DWORD waited() const { return waited_; }
+    std::error_code error() const { return error_; }
+
+private:
+    void run(HANDLE mutex) {
+        waited_ = WaitForSingleObject(mutex, 0);
+        if (waited_ == WAIT_FAILED) {
+            error_ = lastError(); // each thread has its own last error, so it is read here
+        }
+        const bool taken = waited_ == WAIT_OBJECT_0 || waited_ == WAIT_ABANDONED;
+        tried_.release();
+        if (taken) {
+            letGo_.acquire();
+            ReleaseMutex(mutex);
+        }
+    }
+
+    DWORD waited_ = WAIT_FAILED;
+    std::error_code error_;
+    std::binary_semaphore tried_{0};
+    std::binary_semaphore letGo_{0};
+    std::thread thread_; // last, so that it starts when the rest is ready
+};
+
+// The mutexes held in this process, by name. Two holders in one process are on two threads, so
+// the mutex itself keeps them apart, as two locks of one file are on POSIX; a name found here
+// spares starting a thread only to find the mutex busy.
+std::mutex heldGuard;
+std::map<std::string, std::unique_ptr<Holder>> holders;
 
 } // namespace
 
@@ -139,20 +189,28 @@
 
 DeviceLock::Take DeviceLock::tryLock(std::error_code& error) {
     const std::lock_guard guard(heldGuard);
-    if (heldNames.contains(name_)) {
+    if (holders.contains(name_)) {
         return Take::Busy;
     }
-    switch (WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), 0)) {
+    std::unique_ptr<Holder> holder;
+    try {
+        holder = std::make_unique<Holder>(reinterpret_cast<HANDLE>(handle_));
+    } catch (const std::system_error& failure) { // no thread to hold the mutex on
+        error = failure.code();
+        return Take::Failed;
+    }
+    // A holder that did not get the mutex, or that cannot be kept, ends with this call.
+    switch (holder->waited()) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED: // its holder ended without letting go; the reader is this one's now
-        heldNames.insert(name_);
+        holders.emplace(name_, std::move(holder));
         held_ = true;
         error.clear();
         return Take::Taken;
     case WAIT_TIMEOUT:
         return Take::Busy;
     default:
-        error = lastError();
+        error = holder->error();
         return Take::Failed;
     }
 }
@@ -169,8 +227,9 @@
     const HANDLE mutex = reinterpret_cast<HANDLE>(std::exchange(handle_, -1));
     if (std::exchange(held_, false)) {
         const std::lock_guard guard(heldGuard);
-        ReleaseMutex(mutex);
-        heldNames.erase(name_);
+        // The holder releases the mutex on the thread that owns it, whatever thread this is, and
+        // is waited for: the lock is free, and the handle out of use, when this returns.
+        holders.erase(name_);
     }
     CloseHandle(mutex);
 }
